The math header promises that outputs may alias inputs, and D3DXMATRIX's own `operator*=` relies on that promise. The agreement test, however, compares the processor-specific families with the plain implementation only when the result goes to a separate variable. A replacement that stores part of its result before it has finished reading its input would pass. Please also have the test compare each replaced operation whose output can share storage with an input of the same type, for matrix products over either factor. It should use the existing tolerances, and a replaced slot without such a comparison should fail.

The agreement test exists to catch a processor-specific routine that behaves differently from the plain one. Today it looks at one calling pattern only: the routine reads its input from one variable and writes its result to another. In the `Vec2TransformCoord` check the call is `t.Vec2TransformCoord(&a, &v, &m)`, and in the `QuaternionInverse` check it is `t.QuaternionInverse(&a, &q)`. The output `a` never overlaps `v` or `q`.

That leaves out something the library promises. The math header says that outputs may alias inputs, and `D3DXMATRIX::operator*=` depends on it by passing `this` as both the output and the first factor of `D3DXMatrixMultiply`. Code that transforms or normalises a vector in place depends on the same promise.

Aliasing is also the kind of property that vector code loses easily. A routine that loads everything into registers first is safe. A routine that stores one row or component and then reloads the source is not, yet both give the same answer when the output is separate. The plain code may be perfectly correct here and still say nothing about a family's own implementation.

A small example shows the difference. Take `Vec2TransformCoord` with `v` = (1, 1), `_11` = 3, `_12` = 1, `_21` = 0.5, `_22` = 4, `_44` = 2, and zeros in the other entries that take part. The right result is x = 3.5 / 2 = 1.75 and y = 5 / 2 = 2.5. Suppose a family stores x before it computes y. With a separate `a`, `v` is untouched, so the present check sees (1.75, 2.5) on both sides and passes.

Under the new comparison the same faulty routine is called with `&v` as both output and input. It stores 1.75 into `v.x`, then computes y as (1.75 + 4) / 2 = 2.875. The reference, taken beforehand into `want`, still holds 2.5. An error of 0.375 is far beyond a tolerance of 2e-6, so the test fails and names the operation as in place.

The order inside each round therefore matters. The plain reference has to be computed while the input is still intact, and only then may the family overwrite it. For that reason the plain table always writes to `want`, and the in-place call comes second. If the plain table also ran in place, a fault common to both sides could cancel out.

The shortest alternative would be to add a second call to each existing check and fold the result into the same worst value. I decide against it because a failure would then read only `Vec2TransformCoord`, without saying whether the arithmetic or the overlap is wrong. These two faults are looked for in different places. A separate list, `kInPlaceChecks`, gives each in-place comparison its own name and its own test.

Tolerances need some care. Rounding differences between two correct implementations depend on the inputs, so an agreement bound that holds for one random sequence does not automatically hold for another. I therefore make each in-place check draw the same inputs in the same order as the slot's entry in `kChecks`. A routine that handles overlap correctly gives the same result in place as it does with a separate output, so the tolerance already in use is the right one to repeat.

Two existing checks build their inputs directly inside the lambda: the 2-vector for `Vec2TransformCoord` and the quaternion for `QuaternionInverse`. If I copied those expressions, the two lists could drift apart. I move them to `SmallVec2` and `Quaternion` in `Inputs`, next to `SmallVec3`, and let both lists use them. The ranges stay as they are: [-1, 1] for the vector, and [0.5, 1] for the quaternion's w, which keeps the squared norm at 0.25 or more.

Most in-place operations come in a few shapes: one input, a vector with a matrix, and a product of two matrices. Templates that take the table member and the drawing functions as parameters cover these shapes, so an entry needs only a few lines. The headers already use inline variables, so C++17's `auto` template parameters should be available. The inverse gets its own function because it also reports a determinant and can fail. A failure on either side returns 1.0, which is well above its tolerance.

The product has two inputs that the output can overlap, and the two cases can break independently. Storing row by row damages the first factor while later rows are untouched, but it destroys the second factor for every row after the first. Each round therefore keeps copies of both factors and writes once over the first and once over the second. Both results are held to the same reference. I do not add the case where both factors are the same matrix, because that is a different product from the one `kChecks` measures, so its tolerance would have no basis there.

Three of the listed slots have no in-place form. Slots 0 and 1 turn a 2-vector or a 3-vector into a `D3DXVECTOR4`, so the output is larger than the input vector and of another type. Slot 11 returns a float and has no output argument. The new test names these three as already accounted for, so that the coverage guard does not demand an entry that makes no sense.

The guard should apply to the new list too; otherwise a newly replaced slot could get an ordinary comparison and miss the overlapping one. I move the body of the existing test into `CompareReplacedSlots`, which takes the family, a list of checks and the slots that need no entry. The original test passes `kChecks` with an empty set, so it still demands an entry for every replaced slot. The comments that speak of the test's second loop, the lambda and `kChecks` alone have to follow this move.

What the new test pins down is that, for every family in the suite, each replaced slot with an in-place form matches the plain separate-output result when it writes over its input. The plain implementation serves only as the reference here and is not itself run in place, because slots that a family leaves plain are skipped. I expect the new test to pass with the library as it stands, since it asks for nothing beyond what the header already promises.

@@ -53,7 +53,13 @@
     return m;
   }
   // Components stay in [-1, 1], which Projective's bound on w depends on.
+  D3DXVECTOR2 SmallVec2() { return D3DXVECTOR2(Uniform(-1, 1), Uniform(-1, 1)); }
   D3DXVECTOR3 SmallVec3() { return D3DXVECTOR3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)); }
+  // w is drawn from [0.5, 1], so the squared norm is at least 0.25 and the inverse's division by
+  // it stays well behaved.
+  D3DXQUATERNION Quaternion() {
+    return D3DXQUATERNION(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(0.5f, 1));
+  }
 };
 
 // Largest difference over the floats of two results, relative to the reference where it
@@ -70,7 +76,7 @@
 
 // One entry per table slot that some family may replace.
 struct SlotCheck {
-  // The index given to SlotAddress. It must be the slot that the lambda's operation occupies,
+  // The index given to SlotAddress. It must be the slot that the compared operation occupies,
   // because the test skips or checks an entry by this index.
   int slot;
   const char* name;
@@ -80,7 +86,7 @@
   double (*worst)(const MathFunctionTable& t, Inputs& in);
 };
 
-// The second loop of the test fails for any replaced slot that has no entry here. Giving a family
+// CompareReplacedSlots fails for any replaced slot that has no entry here. Giving a family
 // a new replacement therefore requires a new entry.
 const SlotCheck kChecks[] = {
     {0, "Vec2Transform", 1e-6,
@@ -202,7 +208,7 @@
        for (int i = 0; i < kRounds; ++i) {
          // Inputs stay inside [-1, 1] so that w from Projective stays near 2. With the range of
          // Vec2, w could approach zero, and the division by w would magnify tiny differences.
-         D3DXVECTOR2 v(in.Uniform(-1, 1), in.Uniform(-1, 1)), a, b;
+         D3DXVECTOR2 v = in.SmallVec2(), a, b;
          D3DXMATRIX m = in.Projective();
          t.Vec2TransformCoord(&a, &v, &m);
          PlainMathTable.Vec2TransformCoord(&b, &v, &m);
@@ -257,17 +263,95 @@
      [](const MathFunctionTable& t, Inputs& in) {
        double w = 0;
        for (int i = 0; i < kRounds; ++i) {
-         // w is drawn from [0.5, 1], so the squared norm is at least 0.25 and the inverse's
-         // division by it stays well behaved.
-         D3DXQUATERNION q(in.Uniform(-1, 1), in.Uniform(-1, 1), in.Uniform(-1, 1),
-                          in.Uniform(0.5f, 1)),
-             a, b;
+         D3DXQUATERNION q = in.Quaternion(), a, b;
          t.QuaternionInverse(&a, &q);
          PlainMathTable.QuaternionInverse(&b, &q);
          w = std::max(w, Difference(a, b, 4));
        }
        return w;
      }},
+};
+
+// The in-place checks: the table under test writes over one of its inputs, and the plain table,
+// called first while the input is intact, gives the reference in a separate output.
+template <auto kOp, auto kDraw>
+double UnaryInPlace(const MathFunctionTable& t, Inputs& in) {
+  double w = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto v = (in.*kDraw)();
+    decltype(v) want;
+    (PlainMathTable.*kOp)(&want, &v);
+    (t.*kOp)(&v, &v);
+    w = std::max(w, Difference(v, want, sizeof(v) / sizeof(float)));
+  }
+  return w;
+}
+
+template <auto kOp, auto kDraw, auto kDrawMatrix>
+double TransformInPlace(const MathFunctionTable& t, Inputs& in) {
+  double w = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto v = (in.*kDraw)();
+    decltype(v) want;
+    D3DXMATRIX m = (in.*kDrawMatrix)();
+    (PlainMathTable.*kOp)(&want, &v, &m);
+    (t.*kOp)(&v, &v, &m);
+    w = std::max(w, Difference(v, want, sizeof(v) / sizeof(float)));
+  }
+  return w;
+}
+
+// Writes once over the first factor and once over the second.
+template <auto kOp>
+double ProductInPlace(const MathFunctionTable& t, Inputs& in) {
+  double w = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    D3DXMATRIX m1 = in.Matrix(), m2 = in.Matrix(), first = m1, second = m2, want;
+    (PlainMathTable.*kOp)(&want, &m1, &m2);
+    (t.*kOp)(&first, &first, &m2);
+    (t.*kOp)(&second, &m1, &second);
+    w = std::max({w, Difference(first, want, 16), Difference(second, want, 16)});
+  }
+  return w;
+}
+
+double InverseInPlace(const MathFunctionTable& t, Inputs& in) {
+  double w = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    D3DXMATRIX m = in.Matrix(), want;
+    float da = 0, db = 0;
+    // As in kChecks, a failed inversion on either side fails the test.
+    if (!PlainMathTable.MatrixInverse(&want, &db, &m) || !t.MatrixInverse(&m, &da, &m)) return 1.0;
+    w = std::max({w, Difference(m, want, 16), std::fabs(double(da) - db) / std::fabs(double(db))});
+  }
+  return w;
+}
+
+// Every check starts from fresh Inputs, and each one here draws what the slot's entry in kChecks
+// draws, in the same order, so the tolerance of that entry applies.
+const SlotCheck kInPlaceChecks[] = {
+    {2, "Vec4Transform in place", 1e-6,
+     TransformInPlace<&MathFunctionTable::Vec4Transform, &Inputs::Vec4, &Inputs::Matrix>},
+    {3, "MatrixMultiply in place", 1e-6, ProductInPlace<&MathFunctionTable::MatrixMultiply>},
+    {4, "MatrixMultiplyTranspose in place", 1e-6,
+     ProductInPlace<&MathFunctionTable::MatrixMultiplyTranspose>},
+    {5, "Vec2TransformNormal in place", 1e-6,
+     TransformInPlace<&MathFunctionTable::Vec2TransformNormal, &Inputs::Vec2, &Inputs::Matrix>},
+    {6, "Vec3TransformNormal in place", 1e-6,
+     TransformInPlace<&MathFunctionTable::Vec3TransformNormal, &Inputs::Vec3, &Inputs::Matrix>},
+    {7, "Vec3Normalize in place", 6e-6,
+     UnaryInPlace<&MathFunctionTable::Vec3Normalize, &Inputs::Vec3>},
+    {8, "Vec4Normalize in place", 2e-6,
+     UnaryInPlace<&MathFunctionTable::Vec4Normalize, &Inputs::Vec4>},
+    {9, "Vec2TransformCoord in place", 2e-6,
+     TransformInPlace<&MathFunctionTable::Vec2TransformCoord, &Inputs::SmallVec2,
+                      &Inputs::Projective>},
+    {10, "Vec3TransformCoord in place", 2e-6,
+     TransformInPlace<&MathFunctionTable::Vec3TransformCoord, &Inputs::SmallVec3,
+                      &Inputs::Projective>},
+    {18, "MatrixInverse in place", 2e-6, InverseInPlace},
+    {44, "QuaternionInverse in place", 2e-6,
+     UnaryInPlace<&MathFunctionTable::QuaternionInverse, &Inputs::Quaternion>},
 };
 
 // TearDown puts back the real CPUID source, version and registry values, so the fake processor a
@@ -282,13 +366,15 @@
                          ::testing::Values(Family::X86, Family::Sse, Family::Sse2, Family::Sse2Avx),
                          [](const auto& info) { return mathtest::FamilyName(info.param); });
 
-TEST_P(Agreement, EveryReplacedSlotAgreesWithThePlainImplementation) {
+// Installs the family and runs the given checks on the slots it replaces. The slots passed in
+// `checked` need no entry among the checks.
+template <std::size_t N>
+void CompareReplacedSlots(Family family, const SlotCheck (&checks)[N], std::set<int> checked) {
   // Installs through the selection itself, so the table compared is the one the program would get.
-  mathtest::InstallFamily(GetParam());
+  mathtest::InstallFamily(family);
   // A copy taken after installation; the comparisons below run through this copy.
   const MathFunctionTable table = zmath::DispatchTable();
-  std::set<int> checked;
-  for (const auto& check : kChecks) {
+  for (const auto& check : checks) {
     // A slot is recorded before the skip, so a listed slot that this family leaves plain still
     // counts as covered.
     checked.insert(check.slot);
@@ -299,7 +385,7 @@
     Inputs in;
     EXPECT_LE(check.worst(table, in), check.tolerance) << check.name;
   }
-  // Coverage guard: any slot that differs from plain but has no entry in kChecks fails here.
+  // Coverage guard: any slot that differs from plain but is not in `checked` by now fails here.
   for (int slot = 0; slot < zmath::kMathSlotCount; ++slot) {
     if (zmath::SlotAddress(table, slot) != zmath::SlotAddress(PlainMathTable, slot)) {
       EXPECT_TRUE(checked.count(slot)) << "slot " << slot << " is replaced but never compared";
@@ -307,4 +393,14 @@
   }
 }
 
+TEST_P(Agreement, EveryReplacedSlotAgreesWithThePlainImplementation) {
+  CompareReplacedSlots(GetParam(), kChecks, {});
+}
+
+TEST_P(Agreement, EveryReplacedSlotMayWriteOverItsInput) {
+  // Slots 0 and 1 turn a shorter vector into a four-component one and slot 11 returns a float, so
+  // none of them has an input of the output's type to write over.
+  CompareReplacedSlots(GetParam(), kInPlaceChecks, {0, 1, 11});
+}
+
 }  // namespace
